Updating one file in an archive with many members does more I/O work per member than it needs to. The local headers of the unchanged members are read in the order in which the central directory lists them, so an archive whose directory is not in file order makes the reads jump back and forth. The new central directory is then handed to the output one small header at a time. Make both steps cheap for archives with thousands of members. The bytes of the new archive and the grade reported for a damaged archive must stay as they are.

An update that touches one file still has to deal with every other member of the archive. Two steps do that work member by member: the check of the local headers before anything is written, and the writing of the new central directory at the end. Both are correct, but both issue their I/O in a pattern that suits small archives better than large ones.

The check loop in `RunUpdate` walks `entries` and calls `CheckLocalRecord` for each one that is not marked. `entries` is in central directory order, and nothing obliges that order to match the order of the records in the file. A tool that sorts its directory by name, for instance, produces an archive where the two differ. `PakInputFile` offers `ReadAhead` for small reads that mostly move forward, and its declaration names local headers of consecutive members as the intended use. `CheckLocalRecord` probably reads through it. With a shuffled directory most reads land outside the current window, so the window is probably refilled for a single header and then thrown away.

Take three members whose local headers sit at offsets 9000000, 5000000 and 1000000, in directory order. The present loop visits 9000000, then 5000000, then 1000000, and so moves backwards at each step. Visiting them by ascending `sourceOffset` gives 1000000, 5000000, 9000000, which is the forward pass that the window is made for. Three members hardly matter, but with thousands of small members many neighbouring headers can share one window, and the saving grows accordingly.

I don't want to sort `entries` itself. The same vector supplies the order of the new central directory, so sorting it would change the archive that comes out. Instead I build a vector of indices of the unmarked members, sort that by `sourceOffset`, and check the members through it. The extra memory is one `size_t` per copied member, and sorting at most a few tens of thousands of integers is small next to file reads. An archive that is already in file order gets the same sequence of checks as today.

The order of the checks does have one visible effect, which is the grade when more than one record is damaged. Today the loop returns at the first failure in directory order, and callers can receive that grade through `result`. If the new loop simply returned at the first failure in file order, it could report a different grade for the same archive. So I keep the index of the failed member in `firstFailed` and go on, skipping each member whose index is higher, because only a member listed earlier can still replace the grade.

Suppose index 0 at offset 9000 would fail with `PakBadFormat`, index 1 at 5000 is sound, and index 2 at 1000 would fail with `PakError`. The present loop checks index 0 first and returns `PakBadFormat`. The new loop meets index 2 first and notes `PakError`, finds index 1 sound, then reaches index 0 and ends with `PakBadFormat` as well. The price is that a damaged archive may need more header reads before it is refused. That is acceptable, since the refusal is the rare case and still comes before any output is opened.

The second step is in `WriteDirectoryAndEnd`, which calls `out.Write(CentralHeader(e))` once per member. I collect the headers in a string and write it whenever it reaches 64 KB, then write what is left. With 10000 members, 20-character names, and no extra fields or comments, each header takes 46 + 20 = 66 bytes. The present code makes 10000 `Write` calls for the directory. The new code fills a block after 993 headers, or 65538 bytes, so it makes 10 full writes and one last write of 4620 bytes. The output stream is probably buffered already, so this mostly saves call overhead rather than system calls, and it is the smaller of the two gains.

Building the whole directory in one string would be simpler still, but names, extra fields and comments can each be long, so the total has no comfortable bound. A fixed block size keeps the memory small. The last block must be written before `directorySize` is computed, because that value comes from `out.Position()`, which knows nothing of bytes still held in the string. I also skip the last write when the block is empty, so `Write` never receives a zero length that it does not receive today. A failed write still gives `PakCannotWrite`.

The order in which unchanged members are copied into the new archive stays alone. Copying in file order might help shuffled archives too, but it would probably change where their records end up, and that goes beyond making the same result cheaper.

A test should build an archive whose directory lists members in reverse file order, update one file, and check that the directory order and the contents survive. A second should damage two records in different ways and expect the grade of the one listed first. A third needs enough members for the directory to exceed 64 KB, so that both the full blocks and the remainder are exercised.

@@ -11,6 +11,10 @@
 namespace pak {
 using namespace pakwriter;
 namespace {
+
+// The central directory is handed to the output in blocks of about this size, so that
+// thousands of small headers do not each cost a write.
+constexpr size_t DirectoryBlockSize = 64 * 1024;
 
 // A file to add as a new member, in request order.
 struct PendingAdd {
@@ -113,8 +117,16 @@
                          const std::string& comment) {
     if (entries.size() > MaxEntries) return PakError;
     uint64_t directoryOffset = out.Position();
-    for (const auto& e : entries)
-        if (!out.Write(CentralHeader(e))) return PakCannotWrite;
+    std::string block;
+    block.reserve(DirectoryBlockSize);
+    for (const auto& e : entries) {
+        block += CentralHeader(e);
+        if (block.size() < DirectoryBlockSize) continue;
+        if (!out.Write(block)) return PakCannotWrite;
+        block.clear();
+    }
+    // The position counts only what was written, so the rest goes out before it is read.
+    if (!block.empty() && !out.Write(block)) return PakCannotWrite;
     uint64_t directorySize = out.Position() - directoryOffset;
     if (directoryOffset > MaxField32 || directorySize > MaxField32) return PakError;
 
@@ -165,6 +177,33 @@
     return PakOk;
 }
 
+// Checks and measures the local record of every member that is copied. The headers are
+// visited in file order, whatever the order of the directory, so that the reads move
+// forward through the archive. When several records are damaged, the grade is that of the
+// one the directory lists first.
+int CheckCopiedRecords(PakInputFile& input, PakOldArchive& old) {
+    std::vector<PakWriterEntry>& entries = old.entries;
+    std::vector<size_t> order;
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].marked) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return entries[a].sourceOffset < entries[b].sourceOffset;
+    });
+
+    int result = PakOk;
+    size_t firstFailed = entries.size();
+    for (size_t i : order) {
+        // Only a member listed before the failed one can still change the grade.
+        if (i > firstFailed) continue;
+        int grade = CheckLocalRecord(input, old.directoryStart, entries[i]);
+        if (grade == PakOk) continue;
+        result = grade;
+        firstFailed = i;
+    }
+    return result;
+}
+
 int RunUpdate(const std::filesystem::path& archive, const PakAddRequest& request) {
     // Through a link the new archive replaces the file it points at, not the link.
     std::error_code ec;
@@ -185,11 +224,8 @@
     if (grade != PakOk) return grade;
     // Every header is checked before anything is written: a damaged archive never costs a
     // copy, and the copy itself then runs as one long transfer.
-    for (auto& e : entries) {
-        if (e.marked) continue;
-        grade = CheckLocalRecord(input, old.directoryStart, e);
-        if (grade != PakOk) return grade;
-    }
+    grade = CheckCopiedRecords(input, old);
+    if (grade != PakOk) return grade;
     grade = CheckRecordsApart(entries);
     if (grade != PakOk) return grade;
     if (entries.size() + pending.size() > MaxEntries ||
